The test for a table store that runs out of memory checks that the run has stopped. However, the store is the program's last line, so the run ends there anyway, and a run that showed the message and carried on would still pass. Make that check able to fail. Also pin down that the failed store leaves its cell empty, spares an earlier store, and can be made once there is memory. The data file test should start from an empty folder, confirm that its file was written, and remove the folder even when the run throws.

The program that SetUp builds has two lines: the loop labelled "Next" and the text input labelled "Store". ProgramRun::OnStep runs the line that step names and ends the run past the last one. Once "Store" has run there is no further line, so Run becomes false whether the store worked or not. In the out-of-memory test, EXPECT_FALSE(h.run().Run) is therefore satisfied by the shape of the program and not by the failure it is meant to observe.

Take a store at record 100'000'000 while the block allocation fails, and suppose that the code shows the message but forgets to stop. Under the present lines, step moves from 2 to 3, line 3 does not exist, the run ends, and Run is false. The message count and text match as well, so the test passes on a program that does exactly what its name forbids. With a third line in place, the same faulty program stands at line 3 with Run still true, and the check fails as it should.

The remedy is thus a line after "Store". I add it as "After" inside the tests that need it and leave SetUp with two lines. Putting it in SetUp is tempting, but the other tests share that fixture, and one that expects a run to finish after "Store" would then see it still going. Instead I extend the comment in SetUp, so that whoever writes the next test of a stopped run knows why a further line matters.

A negative check is worth more next to a positive one. Before memory is made to fail, the test stores "BEFORE" into record 5 and asserts that Run is true and step is 3. This shows that the longer program really does go on after a successful store. If that assumption were wrong, the test would stop there instead of passing for the wrong reason again.

The early store has a second use. TableStore keeps a field's cells in blocks of 64 places, so records 5 and 100'000'000 lie in different blocks. The failing allocation therefore concerns a new block while another block already holds data. After the failure the test reads both cells: record 100'000'000 must be empty and record 5 must still hold "BEFORE". TableStore::SetCell promises that nothing is stored when there is no memory, so these expectations follow from its contract.

Recovery deserves a test of its own. FailingAllocations fails only while it lives, so after its scope closes the same store can be tried again. I expect "AGAIN" in the cell, still a single message, and a run standing at line 3. This catches a failed store that leaves a half-made entry behind, which a single read of an empty cell might miss. It stays separate from the first test so that a failure says which promise broke.

The data file test has a different weakness. It calls remove_all after OnRun, as an ordinary statement. If std::bad_alloc escaped from OnRun, which is a likely way for this behaviour to break, control would leave the test before that statement and the folder would stay in the temporary directory. A small class whose destructor removes the folder covers that path, because unwinding reaches it.

I prefer a destructor in the test body to a TearDown in the fixture. Only this test needs a folder, and a TearDown would need a member that says whether there is anything to remove. The object is declared before the scope of FailingAllocations, so the failing size is already back to 0 when the folder is removed. The destructor uses the overload of remove_all that takes a std::error_code, so a removal that the file system refuses does not throw while another exception is on its way.

The folder's name depends only on the process id, and ids are reused. At present create_directories accepts a folder that already exists, along with whatever is in it. The constructor therefore clears the path first, so the run reads only the file that this test writes. Clearing a path that does not exist does nothing, so the usual case is unaffected.

The data file is also written through a temporary std::ofstream whose state is never looked at. On a full disk the test would go on with a missing or empty FAR.dat and later complain about the message count, which points at the wrong place. I name the stream, close it, and assert that it is still good. Closing first matters because five bytes probably sit in the buffer until then, and a failed flush only shows in the state after close.

The existing expectations all stay, including the exact message texts and the record numbers 100000000 and 0 in them. The only new headers are system_error for std::error_code and utility for std::move. I leave the check on h.window.enabled as it is: FakeWindow starts out enabled, so the check says little, but sharpening it would rest on which part of the run calls EnabledProgram, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 namespace kelvrin::testing {
 namespace {
 
+// A folder of a test's own: empty at the start, and removed however the test
+// ends, an exception out of the run included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class FarRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +51,9 @@
     p.Tables = {MakeTable("FAR", INT32_MAX, {MakeField("CODE", 8)})};
     p.Registers = {Register{"STATUS", Value("00")}};
     AddLine<FunctionLoop>(p, "Next").JumpTo = "Store";
-    AddLine<FunctionText>(p, "Store");  // into field 1 of table 1
+    // Into field 1 of table 1. It is the last line, past which a run ends of
+    // itself: a test of what stops a run adds a line after it.
+    AddLine<FunctionText>(p, "Store");
     ResetTableCells(h.ctx, 1);
   }
   // The loop's last round: it moves the pointer from the record before onto
@@ -63,6 +86,11 @@
 // The store's room cannot be made: the line fails with a message naming it
 // and the record, and the run ends.
 TEST_F(FarRecordsTest, AStoreThatCannotBeMadeStopsTheRunWithAMessage) {
+  AddLine<FunctionText>(h.program(), "After");
+  // A store that is made lets the run go on to that line.
+  LoopAndStore(5, "BEFORE");
+  ASSERT_TRUE(h.run().Run);
+  ASSERT_EQ(h.run().step, 3);
   {
     FailingAllocations noPage(TableStore::kBlockBytes);
     LoopAndStore(100'000'000, "TYPED");
@@ -74,20 +102,42 @@
   EXPECT_FALSE(h.run().Run);
   EXPECT_TRUE(h.window.enabled);
   EXPECT_EQ(h.sim.inputs.size(), 0u);
+  // Nothing was stored, and what was stored before is still there.
+  EXPECT_EQ(GetTableCell(h.ctx, 1, 1, 100'000'000), "");
+  EXPECT_EQ(GetTableCell(h.ctx, 1, 1, 5), "BEFORE");
+}
+
+// The failure leaves nothing in the way: with memory again the same store is
+// made, without a further message, and the run goes on.
+TEST_F(FarRecordsTest, AStoreThatFailedIsMadeOnceThereIsMemory) {
+  AddLine<FunctionText>(h.program(), "After");
+  {
+    FailingAllocations noPage(TableStore::kBlockBytes);
+    LoopAndStore(100'000'000, "TYPED");
+  }
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  ASSERT_FALSE(h.run().Run);
+  LoopAndStore(100'000'000, "AGAIN");
+  EXPECT_EQ(GetTableCell(h.ctx, 1, 1, 100'000'000), "AGAIN");
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_TRUE(h.run().Run);
+  EXPECT_EQ(h.run().step, 3);
 }
 
 TEST_F(FarRecordsTest, ADataFileRecordThatCannotBeStoredStopsTheSetUp) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kelvrin_far_records_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "FAR.dat", std::ios::binary) << "ABC\r\n";
+  const ScratchFolder folder(dir);
+  std::ofstream file(dir / "FAR.dat", std::ios::binary);
+  file << "ABC\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
   h.program().MyPath = dir.string();
   bool ran;
   {
     FailingAllocations noPage(TableStore::kBlockBytes);
     ran = h.run().OnRun(h.ctx, RunCheck);
   }
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(ran);
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::NoMemoryForRecord) + " 0");
